The rating questions go wrong when something changes while one is waiting or on screen. If the application locks under the rating sheet, the closing depot window counts as a refusal of this version. A prompt waiting for the window still appears after the user has meanwhile rated from the menu. A second call can also stack another question or sheet on an open one.

Store a refusal only while the sheet's window is still there, end the wait once the prompt is settled or disabled, and keep to one question at a time. isPromptingNow may also report the satisfaction question.

The sheet's completion handler treats response code 0 as the user's refusal and calls setDeclinedThisVersion(true). However, beginSheetModalForWindow documents a second source for that code: when the window goes before anybody answers, the completion receives the alert's cancel code. This alert has three buttons, and none of them is titled plainly "Cancel" as far as I can tell from the label names. The cancel code is therefore probably that of the alternate button, which is 0.

That case is not exotic. The depot window exists only while the application is unlocked, and its controller is dropped at every lock. If the global lock shortcut is pressed while the sheet is open, the user has said nothing, yet the version is stored as declined. Since a declined version is never prompted for again, one badly timed lock silences the rating prompt until the next version.

The handler cannot tell the two cases apart from the response, because NVAlertResponse carries only the code and the suppression state. What it can check is the window itself. A refusal clicked by the user arrives while the window is still on screen, whereas the substitute answer arrives because the window is closing or has been deleted. So the handler should remember the window and ask, when code 0 arrives, whether that window is gone.

A QPointer alone is not quite enough for this. The window may be closed first and deleted later, once control is back in the event loop, so the pointer can still be set when the completion runs. I therefore count a window as gone when the pointer is null, or when the window was visible at the start and no longer is. The second condition compares with the start on purpose: setPromptWindowProvider can supply any widget, including one that is never shown, and a real "no" on such a widget must still count.

Take version 1.4 with the sheet open on a visible depot window, and let the global lock shortcut be pressed. Under the present lines the handler gets code 0 and stores 1.4 as the declined version. Under the new lines isGone() is true, so the handler clears m_promptingNow and returns without storing anything. The prompt is then as due as it was before, and a later promptIfNeeded can show it again. If the user clicks the cancel button instead, the window is still visible and 1.4 is declined as it is today.

I restrict the check to code 0. Code 1 and the remind code come from buttons the user chose, as neither should be the cancel code of this alert, so there is no reason to discard them. I also decide against turning a vanished window into a reminder date. That would store an answer the user never gave, and it would delay the prompt by the whole reminder period.

The wait for a window has a related flaw. Without a window, promptForRating starts a single-shot timer of kPromptWindowRetryMs, which is 500 ms, and the retry looks only at m_promptingNow before it prompts. The wait can last through a long locked period. During that time the application menu's command can call openRatingsPageInAppStore, which records the version as rated. The retry ignores this and asks the user to rate a version that is already rated.

The obvious remedy is to run shouldPromptForRating in the retry, but that would change what a direct call means. promptForRating is public and opens the sheet without checking any due date. A direct call made while no window is there must not behave differently from one made while a window is there. The retry also has no way of knowing whether the wait began in promptIfNeeded or in a direct call.

Instead, I compare states. When the timer starts, the lambda captures whether prompting is disabled, whether this version is declined or rated, and the reminder date. When the timer fires, the wait ends if any of these has newly settled the prompt. A version that was already rated when somebody called promptForRating directly is no change, so that prompt still waits and appears. Because each retry without a window starts a new timer with a new capture, a change is noticed in whichever interval it falls.

As an example, let promptIfNeeded find no window at 0 ms, let the user rate from the menu at 200 ms, and let the window be back at 500 ms. The present lines open the sheet at 500 ms, and answering "no" there would leave the version both rated and declined. Under the new lines the capture holds rated as false and the fresh state holds it as true, so settledSince returns true and no sheet opens. The price is a few extra reads of the user defaults every half second while waiting, which I consider acceptable.

The third flaw concerns overlapping questions. The satisfaction question runs modally, so the event loop keeps serving timers and notices until the user answers. m_promptingNow is not set during that time, and the answer is stored only after the alert returns. A promptIfNeeded call that arrives in between therefore passes the first check, finds the question still unanswered and opens it a second time. Setting the flag around the alert closes that gap with the check that promptIfNeeded already has.

promptForRating has no such check at all. A direct call while a sheet is open would open another one, and the first answer would clear m_promptingNow although the second sheet is still up. Returning early at the top of the function covers this case, and it also covers the retry, so the lambda no longer needs its own test of the flag. One visible consequence is that isPromptingNow() is true while the satisfaction question is up, which fits its name. I clear the flag before the support action runs, since by then the question is over.

No declaration in the header has to change. The remembered window and the captured state live in the two lambdas, and their types can stay in the unnamed namespace next to depotWindow. PromptState uses only public members of iRate. Both types are copyable, which the SheetCompletion std::function requires for the handler. The comment on the button order and the one at the top of the file need a few words about the vanished window, because code 0 alone no longer means a refusal.

Tests should hold a sheet open with a scripted presenter, hide or delete its window, then complete with code 0 and expect declinedThisVersion() to be false and isPromptingNow() to be false. The counterpart answers 0 while the window remains and expects a refusal. For the wait, one case rates the version during the interval and expects no sheet, while another starts from an already rated version with a direct call and still expects one. A last case calls promptIfNeeded from inside the satisfaction question and expects that the question is asked once.

@@ -5,7 +5,9 @@
  * first, and on a later call the rating sheet. Dates, counts and answers live in the user defaults
  * and survive a restart, while the prompting and waiting flags live only in the object. The
  * sheet's answer is stored as a rated version, a declined version or a reminder date, which
- * shouldPromptForRating reads back.
+ * shouldPromptForRating reads back. Only one question is up at a time. A sheet that goes because
+ * its window went leaves no answer, and a wait for the window ends when the prompt is settled
+ * or disabled in the meantime.
  */
 #include "shell/rating/iRate.h"
 
@@ -77,6 +79,48 @@
     // A hidden window counts as none, so the sheet waits until the user can see its parent.
     return window && window->isVisible() ? window : nullptr;
 }
+
+// The window a sheet was opened on, remembered to tell the user's refusal from the cancel code that
+// the alert answers when its window goes first.
+class SheetParent
+{
+public:
+    explicit SheetParent(QWidget *window)
+        : m_window(window)
+        , m_wasVisible(window->isVisible())
+    {
+    }
+
+    // Deleted, or hidden since the sheet was opened: a closed window may be deleted only later. A
+    // window that was not visible to begin with is gone only once it is deleted.
+    bool isGone() const { return !m_window || (m_wasVisible && !m_window->isVisible()); }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_wasVisible;
+};
+
+// Whatever can settle a rating prompt while it still waits for its window.
+struct PromptState
+{
+    bool disabled = false;
+    bool declined = false;
+    bool rated = false;
+    QDateTime reminded;
+
+    static PromptState of(const iRate &rating)
+    {
+        return { rating.disabled, rating.declinedThisVersion(), rating.ratedThisVersion(), rating.lastReminded() };
+    }
+
+    // Only a change counts: promptForRating may be called directly for a version that is already
+    // rated or declined, and that prompt is still wanted.
+    bool settledSince(const PromptState &earlier) const
+    {
+        return (disabled && !earlier.disabled) || (declined && !earlier.declined) || (rated && !earlier.rated)
+            || (reminded.isValid() && reminded != earlier.reminded);
+    }
+};
 
 } // namespace
 
@@ -305,7 +349,11 @@
     if (m_promptingNow)
         return;
     if (shouldAskSatisfaction()) {
+        // The alert serves the event loop until it is answered, and no answer is stored before
+        // that. The flag keeps a call arriving meanwhile from asking a second time.
+        m_promptingNow = true;
         const bool enjoys = NVAlertManager::showUserEnjoyNivelloAlert();
+        m_promptingNow = false;
         defaults().setBool(enjoys, key(kiRateUserEnjoysKey));
         defaults().setObject(platform::Clock::now(), key(kiRateEnjoyAskDateKey));
         if (!enjoys && m_contactSupport)
@@ -323,17 +371,22 @@
 
 void iRate::promptForRating()
 {
+    // Holds for direct calls and for the retry below alike: an open question is never covered by
+    // another one.
+    if (m_promptingNow)
+        return;
     QWidget *window = m_promptWindow ? m_promptWindow() : nullptr;
     if (!window) {
         // The exchange sets the flag and yields its old value, so repeated calls while waiting
         // share one timer.
         if (!std::exchange(m_waitingForWindow, true)) {
-            QTimer::singleShot(kPromptWindowRetryMs, this, [this] {
-                // Cleared before the retry, which could not start the next timer otherwise. The
-                // retry skips the checks of promptIfNeeded but gives way to a sheet opened
-                // meanwhile.
+            QTimer::singleShot(kPromptWindowRetryMs, this, [this, before = PromptState::of(*this)] {
+                // Cleared before the retry, which could not start the next timer otherwise.
                 m_waitingForWindow = false;
-                if (!m_promptingNow)
+                // The retry skips the checks of promptIfNeeded, since a direct call waits here too.
+                // It gives up when the user has rated, declined or postponed in the meantime, or
+                // when prompting was disabled. Each further wait compares with a fresh state.
+                if (!PromptState::of(*this).settledSince(before))
                     promptForRating();
             });
         }
@@ -343,11 +396,15 @@
     NVAlert alert;
     alert.messageText = messageTitle();
     alert.informativeText = message();
-    // The order matters to the handler below, which takes code 1 as rate, 0 as cancel and any
-    // other code as remind.
+    // The order matters to the handler below, which takes code 1 as rate, 0 as cancel (while the
+    // window is still there) and any other code as remind.
     alert.buttonTitles = { rateButtonLabel(), cancelButtonLabel(), remindButtonLabel() };
-    alert.beginSheetModalForWindow(window, [this](const NVAlertResponse &response) {
+    alert.beginSheetModalForWindow(window, [this, sheetParent = SheetParent(window)](const NVAlertResponse &response) {
         m_promptingNow = false;
+        // A lock drops the depot window and the sheet with it, which answers the cancel code although
+        // the user chose nothing. Nothing is stored then, so the prompt stays due.
+        if (response.code == 0 && sheetParent.isGone())
+            return;
         if (response.code == 1)
             openRatingsPageInAppStore();
         else if (response.code == 0)
